The ordering benchmark judges each ordering only by nnz(L) and ordering time. Fill is a weak guide to factorisation cost: work grows with the square of the column lengths, and two orderings with equal fill can leave very different room for parallel work. Ratios also appear only where a reference library was built in. For each ordering, please also report the factorisation's operation count, with its ratio where a reference exists, the work on the heaviest elimination-tree path, the tree height and the largest column. When a size has at least two results, end it with a side-by-side comparison that needs no reference library. The existing result lines should stay.

The benchmark exists to help someone choose a fill-reducing ordering, and at present each ordering is reduced to two numbers. `factor_entries` returns nnz(L), and `report` prints it next to the ordering time. Both are worth having, but neither says what the numerical factorisation that follows will cost.

Fill and work are different quantities. A column of L with c entries, diagonal included, needs one square root, c - 1 divisions, and c(c - 1)/2 multiplications with as many subtractions. These add up to exactly c squared. One column of 30 entries therefore costs 900 operations, while two columns of 15 hold the same 30 entries and cost 450. A fill ratio understates or overstates the difference between two orderings depending on how the entries are spread over the columns.

The second missing quantity is the shape of the elimination tree. Columns on one path from a leaf to a root depend on each other, while separate subtrees can be factored at the same time. The heaviest path is thus the work that stays sequential when parallelism comes only from separate subtrees. This matters here because the benchmark compares minimum degree methods with nested dissection, and the two usually produce quite different trees.

The data for all of this is nearly at hand. The final loop of `factor_entries` walks the row subtree of every row i and visits each column j that has an entry in that row, but it only does `++count`. If it counts per column instead, the same walk yields every column length, and nnz(L) becomes their sum. The asymptotic cost stays O(nnz(L)), with three more arrays of n + 1 elements.

For the paths I use the fact that in an elimination tree a parent is always numbered after its children. One ascending pass over the columns is then enough: when column j is reached, `path[j]` already holds the heaviest path among its children, so I add the column's own work and offer the result to its parent. The walk follows `parent[j]`, and a root's parent is 0, so element 0 of the arrays collects the maximum over all roots. That also handles a forest, which needs no special case.

A small example shows what the old number hides. Take four equations in a chain, 1-2-3-4, eliminated in natural order. The columns of L have 2, 2, 2 and 1 entries, so nnz(L) is 7. Eliminating 1, 4, 2, 3 gives the same lengths and again 7. The present code returns 7 for both and a ratio would read 1.0000. With the new counts both need 13 operations, but the natural order has tree height 4 and all 13 operations on one path, while the other has height 3 and 4 + 4 + 1 = 9 operations on its heaviest path.

A star shows the other effect. Let equation 1 be coupled to 2, 3 and 4. With the hub eliminated last the fill is 7 and the work is 13; with the hub first L is full, with 10 entries and 16 + 9 + 4 + 1 = 30 operations. Today the second ordering looks 10/7, about 1.43 times as expensive. By operations it is 30/13, about 2.31 times as expensive. The heaviest paths are 5 and 30, which is a factor of six.

I carry the results in a struct, `factor_stats`, and let the functions that run orderings return it instead of an `int64_t`. That way the reference values for SuiteSparse and METIS hold both the fill and the operations, and `report` can form both ratios. A default-constructed struct has zero entries and plays the role the literal 0 plays now: no reference. The failure branch of `run_suitesparse` returns such an empty struct, so a failed reference still leads to lines without ratios and never to a division by zero.

Operations are kept in a `double`. For a full factor of order n the sum is about n cubed over 3, which passes the range of a signed 64-bit integer at around three million equations. Sums up to 2^53 are exact in a `double`, and beyond that the rounding is far below the four decimals that are printed. The entry count remains an `int64_t`, because the METIS adapter check compares it for equality and that check should keep its present meaning.

For output I leave the existing result line as it is, with its format and its fill ratio, and put the new figures on a second, indented line. Widening the first line would make it awkward to read in a terminal and would upset anyone who extracts nnz(L) and the time from it. The introduction printed by `main` speaks of the ratio as nnz(L) alone, so it has to mention operations as well, and it should say what the heaviest path means.

The remaining gap is the comparison itself. Without SuiteSparse the references stay at zero, so methods 1 to 5 print no ratio and the reader has to divide large numbers by hand. I therefore collect each successful result and finish a size with a table that relates it to the least operations, least fill and least heaviest path among the orderings that ran. It is sorted by operations with a stable sort, so orderings with equal operations, such as the METIS adapter and the direct call when they agree, stay in the order they ran. The three minima may come from different orderings, which is intended: a single winner would hide a trade-off.

I considered choosing one of the repository's own methods as a fallback reference, but any such choice would be arbitrary, and method 1 is left out when the slow methods are skipped. Relating the results to the least of the size avoids that choice. If only one ordering ran, the table would be a row of ones, so it is omitted below two results.

One control-flow detail has to change with this. `bench_size` returns early when `skip_slow` is set, and a table placed after methods 1 to 4 would never be printed in that mode. I turn the early return into a condition around those four runs, so that both modes reach the comparison. The timed regions do not contain the call that analyses the factor, so the additional analysis does not affect the reported times.

There is probably no unit test for this program, so the checks I would make are small patterns worked out by hand. The chain and the star above pin down the entries, operations, path and height. A purely diagonal pattern of n equations should give n entries, n operations, height 1, a heaviest path of 1 and a largest column of 1, which also exercises the forest case. It is also worth running with and without the slow methods, to see the comparison appear in both modes whenever two orderings ran.

@@ -11,6 +11,10 @@
 // animals a generation, 8 % unknown parents, 85 % recorded): herd-year and sex fixed (the two
 // sex levels are the dense rows), animal random with one unknown-parent group per generation.
 // Every coupling is a 2 x 2 block, less where a herd-year or sex records only one trait.
+//
+// Each ordering is reported by the fill of L, by the operations of the numerical factorisation it
+// leads to and by the part of them on the heaviest path of the elimination tree. The orderings
+// of one size are then set side by side, which needs no reference library.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,9 +66,20 @@
     return p;
 }
 
-// Entries of L (diagonal included) of the pattern renumbered by iperm: the elimination tree,
-// then for every row the walk of its row subtree. cost: O(nnz(L)).
-int64_t factor_entries(const pattern& p, const Vec<int32_t>& iperm) {
+// What an ordering costs the numerical factorisation. A column of L with c entries (diagonal
+// included) takes c^2 operations: a square root, c - 1 divisions, and c (c - 1) / 2
+// multiplications with as many subtractions.
+struct factor_stats {
+    int64_t entries = 0;           // entries of L, diagonal included; 0: no result
+    double operations = 0.0;       // over all columns (could pass 2^63 for a large n)
+    double path_operations = 0.0;  // on the heaviest path from a leaf to a root of the tree
+    int32_t tree_height = 0;       // columns on the longest such path
+    int32_t largest_column = 0;    // entries of the fullest column
+};
+
+// Cost of factoring the pattern renumbered by iperm: the elimination tree, then for every row
+// the walk of its row subtree, which counts the entries of each column. cost: O(nnz(L)).
+factor_stats analyse_factor(const pattern& p, const Vec<int32_t>& iperm) {
     const int32_t n = p.n;
     // Lower triangle of the permuted matrix by rows.
     std::vector<int64_t> start(n + 2, 0);
@@ -98,17 +113,34 @@
             }
         }
     }
-    int64_t count = n;
+    std::vector<int32_t> length(n + 1, 1);  // entries of each column of L
     for (int32_t i = 1; i <= n; ++i) {
         mark[i] = i;
         for (int64_t q = start[i]; q < start[i + 1]; ++q) {
             for (int32_t j = col[q]; mark[j] != i; j = parent[j]) {
                 mark[j] = i;
-                ++count;
+                ++length[j];
             }
         }
     }
-    return count;
+    // A parent comes after its children, so one ascending pass hands every column's heaviest and
+    // longest path to its parent; a root's parent is 0, where the maxima over all roots collect.
+    factor_stats s;
+    std::vector<double> path(n + 1, 0.0);
+    std::vector<int32_t> height(n + 1, 0);
+    for (int32_t j = 1; j <= n; ++j) {
+        const double work = static_cast<double>(length[j]) * length[j];
+        s.entries += length[j];
+        s.operations += work;
+        s.largest_column = std::max(s.largest_column, length[j]);
+        path[j] += work;
+        ++height[j];
+        path[parent[j]] = std::max(path[parent[j]], path[j]);
+        height[parent[j]] = std::max(height[parent[j]], height[j]);
+    }
+    s.path_operations = path[0];
+    s.tree_height = height[0];
+    return s;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -126,14 +158,50 @@
     return g;
 }
 
-void report(const char* name, int64_t fill, double secs, int64_t reference) {
-    if (reference > 0) {
+struct result {
+    std::string name;
+    factor_stats stats;
+    double secs = 0.0;
+};
+
+// Prints one ordering, with ratios when the reference has entries, and adds it to the results.
+void report(const char* name, const factor_stats& stats, double secs,
+            const factor_stats& reference, std::vector<result>& results) {
+    const bool compare = reference.entries > 0;
+    if (compare) {
         std::printf("  %-38s nnz(L) %14lld  time %9.3f s   ratio %.4f\n", name,
-                    static_cast<long long>(fill), secs,
-                    static_cast<double>(fill) / static_cast<double>(reference));
+                    static_cast<long long>(stats.entries), secs,
+                    static_cast<double>(stats.entries) / static_cast<double>(reference.entries));
     } else {
-        std::printf("  %-38s nnz(L) %14lld  time %9.3f s\n", name, static_cast<long long>(fill),
-                    secs);
+        std::printf("  %-38s nnz(L) %14lld  time %9.3f s\n", name,
+                    static_cast<long long>(stats.entries), secs);
+    }
+    std::printf("    operations %.4e", stats.operations);
+    if (compare) std::printf(" (ratio %.4f)", stats.operations / reference.operations);
+    std::printf("  heaviest path %.4e  tree height %d  largest column %d\n", stats.path_operations,
+                stats.tree_height, stats.largest_column);
+    std::fflush(stdout);
+    results.push_back({name, stats, secs});
+}
+
+// The orderings of one size side by side, fewest operations first, each figure over the least
+// of the size. Nothing is printed for fewer than two orderings.
+void summarise(std::vector<result> results) {
+    if (results.size() < 2) return;
+    std::stable_sort(results.begin(), results.end(), [](const result& a, const result& b) {
+        return a.stats.operations < b.stats.operations;
+    });
+    factor_stats least = results.front().stats;
+    for (const result& r : results) {
+        least.entries = std::min(least.entries, r.stats.entries);
+        least.path_operations = std::min(least.path_operations, r.stats.path_operations);
+    }
+    std::printf("  side by side, each figure but the time over the least of this size:\n");
+    for (const result& r : results) {
+        std::printf("  %-38s operations %8.4f  nnz(L) %8.4f  heaviest path %8.4f  time %9.3f s\n",
+                    r.name.c_str(), r.stats.operations / least.operations,
+                    static_cast<double>(r.stats.entries) / static_cast<double>(least.entries),
+                    r.stats.path_operations / least.path_operations, r.secs);
     }
     std::fflush(stdout);
 }
@@ -141,21 +209,22 @@
 using ordering_fn =
     std::function<void(int32_t, Vec<int32_t>&, Vec<int32_t>&, Vec<int32_t>&, Vec<int32_t>&)>;
 
-// Runs one ordering on a fresh copy of the graph; returns nnz(L).
-int64_t run(const char* name, const pattern& p, const graph& g0, const ordering_fn& f,
-            int64_t reference) {
+// Runs one ordering on a fresh copy of the graph; returns the cost of its factor.
+factor_stats run(const char* name, const pattern& p, const graph& g0, const ordering_fn& f,
+                 const factor_stats& reference, std::vector<result>& results) {
     graph g = g0;
     Vec<int32_t> perm(p.n), iperm(p.n);
     const auto t0 = std::chrono::steady_clock::now();
     f(p.n, g.gia, g.gja, perm, iperm);
     const double secs = seconds_since(t0);
-    const int64_t fill = factor_entries(p, iperm);
-    report(name, fill, secs, reference);
-    return fill;
+    const factor_stats stats = analyse_factor(p, iperm);
+    report(name, stats, secs, reference, results);
+    return stats;
 }
 
 #ifdef QUARNEL_BENCH_SUITESPARSE
-int64_t run_suitesparse(const char* name, const pattern& p, const graph& g, bool dense_rows) {
+factor_stats run_suitesparse(const char* name, const pattern& p, const graph& g, bool dense_rows,
+                             std::vector<result>& results) {
     std::vector<int> ap(p.n + 1), ai(static_cast<size_t>(g.gia(p.n + 1) - 1));
     for (int32_t i = 1; i <= p.n + 1; ++i) ap[i - 1] = g.gia(i) - 1;
     for (size_t k = 0; k < ai.size(); ++k) ai[k] = g.gja(static_cast<int64_t>(k) + 1) - 1;
@@ -169,18 +238,18 @@
     const double secs = seconds_since(t0);
     if (status < 0) {
         std::printf("  %-38s failed (status %d)\n", name, status);
-        return 0;
+        return {};
     }
     Vec<int32_t> iperm(p.n);
     for (int32_t k = 1; k <= p.n; ++k) iperm(P[k - 1] + 1) = k;
-    const int64_t fill = factor_entries(p, iperm);
-    report(name, fill, secs, 0);
-    return fill;
+    const factor_stats stats = analyse_factor(p, iperm);
+    report(name, stats, secs, {}, results);
+    return stats;
 }
 #endif
 
 #ifdef QUARNEL_HAVE_METIS
-int64_t run_metis_direct(const pattern& p, const graph& g) {
+factor_stats run_metis_direct(const pattern& p, const graph& g, std::vector<result>& results) {
     std::vector<idx_t> x(p.n + 1), a(static_cast<size_t>(g.gia(p.n + 1) - 1)), P(p.n), IP(p.n);
     for (int32_t i = 1; i <= p.n + 1; ++i) x[i - 1] = g.gia(i) - 1;
     for (size_t k = 0; k < a.size(); ++k) a[k] = g.gja(static_cast<int64_t>(k) + 1) - 1;
@@ -192,9 +261,9 @@
     const double secs = seconds_since(t0);
     Vec<int32_t> iperm(p.n);
     for (int32_t i = 1; i <= p.n; ++i) iperm(i) = static_cast<int32_t>(IP[i - 1]) + 1;
-    const int64_t fill = factor_entries(p, iperm);
-    report("METIS_NodeND called directly", fill, secs, 0);
-    return fill;
+    const factor_stats stats = analyse_factor(p, iperm);
+    report("METIS_NodeND called directly", stats, secs, {}, results);
+    return stats;
 }
 #endif
 
@@ -211,10 +280,13 @@
         p.n, p.animals, p.herd_years, p.groups, static_cast<long long>(p.ia(p.n + 1) - 1),
         static_cast<long long>(g.gia(p.n + 1) - 1), gen_secs, graph_secs);
 
-    int64_t ss_off = 0, ss_on = 0;
+    std::vector<result> results;
+    factor_stats ss_off, ss_on;
 #ifdef QUARNEL_BENCH_SUITESPARSE
-    ss_on = run_suitesparse("SuiteSparse AMD, dense rows on", p, g, true);
-    if (!skip_slow) ss_off = run_suitesparse("SuiteSparse AMD, dense rows off", p, g, false);
+    ss_on = run_suitesparse("SuiteSparse AMD, dense rows on", p, g, true, results);
+    if (!skip_slow) {
+        ss_off = run_suitesparse("SuiteSparse AMD, dense rows off", p, g, false, results);
+    }
 #else
     std::printf("  (SuiteSparse AMD not found: no reference fill)\n");
 #endif
@@ -226,26 +298,28 @@
             quarnel::amdpre_ordering(n, p.ia, p.ja, gia, gja, perm, iperm, 1.0, &nd);
             std::printf("  (method 5 set %d dense rows aside)\n", nd);
         },
-        ss_on);
+        ss_on, results);
 #ifdef QUARNEL_HAVE_METIS
-    const int64_t direct = run_metis_direct(p, g);
-    const int64_t adapted = run(
+    const factor_stats direct = run_metis_direct(p, g, results);
+    const factor_stats adapted = run(
         "method 0 METIS adapter", p, g,
         [](int32_t n, Vec<int32_t>& gia, Vec<int32_t>& gja, Vec<int32_t>& perm,
            Vec<int32_t>& iperm) { quarnel::order_metis4(n, gia, gja, perm, iperm); },
-        direct);
+        direct, results);
     std::printf("  METIS adapter fill %s METIS's own\n",
-                adapted == direct ? "equals" : "DIFFERS FROM");
-#endif
-    if (skip_slow) return;
-    run("method 1 AMD (no dense-row treatment)", p, g, quarnel::order_amd4, ss_off);
-    run("method 2 QAMD", p, g, quarnel::order_qamd4, ss_on);
-    run("method 3 AMF", p, g, quarnel::order_amf4, ss_on);
-    run(
-        "method 4 MMD", p, g,
-        [](int32_t n, Vec<int32_t>& gia, Vec<int32_t>& gja, Vec<int32_t>& perm,
-           Vec<int32_t>& iperm) { quarnel::order_mmd4(n, gia, gja, perm, iperm); },
-        ss_on);
+                adapted.entries == direct.entries ? "equals" : "DIFFERS FROM");
+#endif
+    if (!skip_slow) {
+        run("method 1 AMD (no dense-row treatment)", p, g, quarnel::order_amd4, ss_off, results);
+        run("method 2 QAMD", p, g, quarnel::order_qamd4, ss_on, results);
+        run("method 3 AMF", p, g, quarnel::order_amf4, ss_on, results);
+        run(
+            "method 4 MMD", p, g,
+            [](int32_t n, Vec<int32_t>& gia, Vec<int32_t>& gja, Vec<int32_t>& perm,
+               Vec<int32_t>& iperm) { quarnel::order_mmd4(n, gia, gja, perm, iperm); },
+            ss_on, results);
+    }
+    summarise(results);
 }
 
 }  // namespace
@@ -258,7 +332,9 @@
     }
     std::printf(
         "Fill-reducing orderings on two-trait animal-model equations\n"
-        "(ratio: nnz(L) over the reference line above it of the same kind)\n");
+        "(ratio: nnz(L) or operations over the reference line above it of the same kind;\n"
+        " operations: the sum of the squared column lengths of L; heaviest path: the part of\n"
+        " them that stays sequential when only separate subtrees are factored in parallel)\n");
     bench_size(10000, skip_slow);
     bench_size(100000, skip_slow);
     if (large) bench_size(1000000, skip_slow);
